The journal bench times loading, registering and searching with a year of payments shown, but it never times sorting that year. An operator sorts by clicking a column header, and with this many rows a slow sort or a window that stops answering would go unnoticed.

We want the bench to report, for each journal column, how long sorting the year takes until the rows are in the new order, and the window's longest block meanwhile. It should also name the slowest column and its time. The existing journal figures must keep measuring what they measure today. Extra output lines and a longer run are fine.

The header comment lists what the bench does with the year shown, and its last journal item is the search: a phrase typed into the box, then the box emptied, each until SearchFinished. Nothing in that list sorts. The main function goes straight from the search loop to building the provider tree's cache, so the year is on screen with its filter cleared and is then left alone. That is the natural moment to sort it, and today it passes unused.

Sorting deserves its own figures because it does not behave like the other acts. PaymentsJournalModel sorts itself, and it works out the order of a long journal off the window's thread, while a short one is sorted within the call. A regression can therefore show up in two ways: the new order arrives late, or the window stalls when the order is applied. The file's convention of printing a time and a longest block for each act covers both, so I reuse bench::TimeWindowAct instead of timing by hand with a QElapsedTimer.

The end condition needs some care. Waiting for the SortFinished signal with a QSignalSpy would mirror the search loop, but I only know that signal as the end of a sort worked out off the thread. Whether it is also emitted for a sort done within the call would have to be checked, and a wait for a signal that never comes might hang the bench. Asking the model is safer. The sort is over when IsSorting() is false and SortColumn() and SortOrder() match what was asked for. This holds for both kinds of sort, and it cannot mistake the old order for the new one.

I drive the sort through journal->View()->sortByColumn rather than calling the model's sort directly. A click on a header goes through the view, so the header's sort indicator and the view's own response to the new order belong to what the operator waits for. The widget's header probably only forward-declares QTreeView, so this file includes it itself.

I sort by every column up to PaymentsJournalModel::kColumns, which is 9, instead of picking one or two. The columns hold different kinds of values, so their comparisons probably cost different amounts, and choosing a representative would be a guess. The names count from 1, so column index 0 prints under journal_sort_year_1 and index 8 under journal_sort_year_9. With nine pairs of figures a reader wants a summary, so the largest time and its column number are printed after the loop.

The edge case is a column the journal is already sorted by. If the model reports column 0 in Qt::AscendingOrder and I ask for exactly that, the end condition is true before anything happens and the figure means nothing. So the loop looks at the current order first: with column 0 ascending it asks for descending, and with column 0 descending it asks for ascending, and both are real changes. Each later column differs from the one just sorted, so it gets ascending order. Under the present lines neither starting state yields any sort figure, because the search loop is followed directly by the tree.

Placement matters for comparing runs. If I sorted before the search, the search would walk the rows in another order, and I would have to restore the original one. Placed after the search loop, the sorts cannot influence any journal figure, and nothing needs restoring. The provider tree is a separate widget built afterwards, so I expect its search time to stay comparable, though the process will have done more work by then.

A check of this bench should pin down that one run prints a figure for each of the nine columns, that the slowest time equals the largest of them, and that its column number lies between 1 and 9. It should run once with a small number of payments and once with the default, so that a sort within the call and one off the thread both reach the end condition. The header comment gains an item for the new figures, placed before the sentence saying that each act is printed with its time and longest block, which then covers the sorts too.

@@ -10,6 +10,11 @@
 //  - journal_search_year_*, journal_search_cleared_*: a phrase typed into
 //    the search box with the year shown, then the box emptied, until the
 //    model shows the rows the search keeps (SearchFinished);
+//  - journal_sort_year_1_* to journal_sort_year_9_*: the year sorted by each
+//    column in turn, through the view as a click on its header does, until
+//    the model's rows are in the new order; then the slowest of these sorts
+//    and its column, counted from 1 (journal_sort_year_slowest_s,
+//    journal_sort_year_slowest_column);
 // each with its time, the longest the window's thread did not answer
 // (*_blocked_ms: a timer every 5 ms on that thread) and, for the year, the
 // process's memory per row held (journal_year_bytes_per_row: resident memory
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +62,18 @@
 {
     QSignalSpy finished(journal, &PaymentsTableWidget::LoadFinished);
     return bench::TimeWindowAct(name, act, [&]() { return !waitLoad || !finished.isEmpty(); });
+}
+
+// Sorts the journal by a column through its view, then waits until the
+// model's rows are in that order (a long journal is sorted off the window's
+// thread, a short one within the call); prints the time and the window's
+// longest block.
+double TimeSort(const char* name, PaymentsTableWidget* journal, int column, Qt::SortOrder order)
+{
+    const PaymentsJournalModel* model = journal->Model();
+    return bench::TimeWindowAct(name, [&]() { journal->View()->sortByColumn(column, order); }, [&]() {
+        return !model->IsSorting() && model->SortColumn() == column && model->SortOrder() == order;
+    });
 }
 
 } // namespace
@@ -163,6 +181,26 @@
         }, [&]() { return !searched.isEmpty(); });
     }
 
+    // The year sorted by each column, after the search so that the journal's
+    // other figures are taken in the order it opens in. A column the rows
+    // are in ascending order of already is sorted descending: asked for the
+    // same order again there would be nothing to time.
+    double slowestSort = 0;
+    int slowestColumn = 0;
+    for (int column = 0; column < PaymentsJournalModel::kColumns; ++column) {
+        const bool ascending = journal->Model()->SortColumn() == column
+                               && journal->Model()->SortOrder() == Qt::AscendingOrder;
+        const QByteArray name = QByteArray("journal_sort_year_") + QByteArray::number(column + 1);
+        const double seconds = TimeSort(name.constData(), journal, column,
+                                        ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (seconds > slowestSort) {
+            slowestSort = seconds;
+            slowestColumn = column + 1;
+        }
+    }
+    bench::PrintFigure("journal_sort_year_slowest_s", slowestSort, 3);
+    bench::PrintFigure("journal_sort_year_slowest_column", slowestColumn, 0);
+
     // The tree's cache as the core gives it: the other providers by group.
     ProvidersCache cache;
     for (int group = 1; group <= kGroups; ++group) {
